In a focused CopyRow, holding Space, Return or Enter copies the value over and over, and Ctrl, Alt or Meta combinations with those keys also overwrite the clipboard. One press should copy once, and those combinations should be left to the parent widgets.

keyPressEvent compares only event->key() with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, then calls copy and returns. It looks neither at isAutoRepeat nor at modifiers. The platform delivers a held key as a series of press events, so each repeat is another copy. A Ctrl+Return meant for the surrounding window satisfies the same condition: it replaces what the user had on the clipboard, and the return keeps it from the parent.

The two cases need different outcomes. A repeat belongs to a press that the row has already taken, so it should stay accepted and do nothing. If I passed it to QWidget::keyPressEvent, which ignores ordinary keys, a held Return could reach a parent and trigger something there. A combination with Ctrl, Alt or Meta is not the row's key, so it should go to the base call. I therefore put the key and modifier test in a small helper beside the file's constants, and check isAutoRepeat only around copy. Requiring modifiers() to be empty would be simpler, but it would reject the keypad's Enter, which carries Qt::KeypadModifier, and it would also stop Shift+Space, which copies today. I mask only the three shortcut modifiers.

Take Return held long enough to give one initial press and ten repeats. At present copy runs eleven times; afterwards it runs once, and all eleven events remain accepted. Since copy also shows the copied state, which is meant to last 1200 ms, that state no longer gets renewed for as long as the key is down. With Ctrl+Return, the present code copies and accepts the event; the new code leaves the clipboard alone and the event ends up ignored, so it propagates.

A test should put other text on the clipboard, send a Return event flagged as auto-repeat, and expect that text unchanged with the event accepted. It should expect the same text after Ctrl+Return, with the event ignored. Plain Space, Return and keypad Enter should still copy. The mouse path needs no change, and direct calls to copy behave as before.

@@ -32,6 +32,17 @@
 namespace {
 constexpr int symbolSize = 13;
 constexpr qreal cornerRadius = 9;
+
+// Whether the key is one that copies: Space, Return or Enter, without a modifier that makes a
+// shortcut of it. Shift and the modifier that the keypad's Enter carries do not count as such.
+bool isCopyKey(const QKeyEvent& event)
+{
+    const bool copies
+        = event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers shortcut
+        = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return copies && !shortcut;
+}
 } // namespace
 
 CopyRow::CopyRow(
@@ -140,10 +151,11 @@
 
 void CopyRow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        copy();
-        // Returning without the base call keeps the key accepted, so it does not go on to the
-        // parent.
+    if (isCopyKey(*event)) {
+        // A held key sends further presses: only the first one copies.
+        if (!event->isAutoRepeat()) copy();
+        // Returning without the base call keeps the key and its repeats accepted, so they do not
+        // go on to the parent.
         return;
     }
     QWidget::keyPressEvent(event);
